When a write to the recording fails, the stream loop does not always end cleanly. If the failure comes from FlushCompleteBlocks, the observer never gets StreamEnded, so an export may keep data it should have released. If finishing the recording fails after a stop seen during Feed, StreamEnded arrives twice. A failure right after a header block leaves PauseRequestedMs asking for a pause that can never be resumed, and one during boot text leaves the boot window open with its last line unlisted. Once connected, the loop should end the same way on an error as on STOP, with StreamEnded sent exactly once and the original error still reaching the caller.

The loop reaches Step::Ended from five places once it is connected: the catch in FlushCompleteBlocks, the catch in SyncRecording, the catch around the step handlers in Run, EndOfLoop and StopBeforeDevice. Each of them sets step_ by hand and then does some part of the remaining work. They do not agree on what that part is, and all the problems here come from that disagreement.

The catch in FlushCompleteBlocks is the most incomplete. It sets step_ to Step::Ended and rethrows without calling EndObserver. StreamObserver says that StreamEnded comes for an I/O error too and that everything held must leave at that point. The driver calls FlushCompleteBlocks on its own, outside Feed, so a full disk can easily show up there first. The loop then reports that it has ended, a later Finish probably returns at once for that reason, and the miniSEED export is never told.

Run has the opposite fault. When StopRequested is seen at a wait inside a run, StopHere calls EndOfLoop, which tells the observer and then calls FinishRecording. FinishRecording writes the end of the file and can throw. That exception passes through the catch in Run, which calls EndObserver again. One acquisition therefore gives two StreamEnded calls. StopBeforeDevice has the same shape, because RecordingFile.Close is checked and can throw after the observer has been told.

The pause is the third mismatch. EndOfLoop sets pauseMs_ to 0, but none of the three catch blocks does. A Feed that completes a header block leaves the loop in Step::HeaderPause with pauseMs_ at 1000, and SyncRecording runs at the end of that same Feed. If the sync fails, the loop has ended but PauseRequestedMs still returns 1000. A caller that repeats Resume while a pause is requested, as the replay code does, would probably never leave that loop if it went on after the error.

Boot text is the fourth. StopHere closes it: in Step::BootLine it lists the line so far with AddBootLine and calls EndBootText, and in Step::BootSkip it calls EndBootText. The error paths skip all of this. A chunk that holds some data blocks and then the start of a boot line can fail at the sync, and the user is left with the boot window in front and a missing line, exactly when the main window should be showing that the acquisition failed.

I want a single transition into Step::Ended for a connected loop, and EndObserver is the natural place for it. All the other ending paths call it already, it is private, and its declaration can stay as it is. It will check step_ first and return if the loop has already ended. Otherwise it remembers the step, sets Step::Ended, clears pauseMs_, closes boot text in progress and tells the observer.

Using step_ itself as the guard means no extra flag is needed. It also forces a matching change in every caller: nobody may set Step::Ended before calling EndObserver, because the call would then do nothing. So the assignments in SyncRecording, Run, EndOfLoop and StopBeforeDevice have to go, and FlushCompleteBlocks has to call EndObserver instead of assigning. If one of them were left, that path would lose its StreamEnded call altogether, which would be worse than today.

A smaller repair would add EndObserver and pauseMs_ = 0 to the catch blocks and test step_ in Run. That would cure the observer and the pause, but the rule would still be repeated in several places, and boot text would need a further copy in each catch. The present inconsistency most likely arose from exactly this kind of repetition.

The boot text needs care because EndObserver is noexcept while the View calls are not promised to be. An exception leaving it would terminate the program. I therefore put the two boot calls in a try block that discards a failure. On an error path that is also the right priority, since the caller should receive the I/O error and not a second one from the window. The observer is told after that block, so a failing window cannot keep StreamEnded back.

On the STOP path I do not want to swallow such a failure, because today it reaches the caller. StopHere therefore keeps its own boot cases. It has to move step_ to Step::PassTop before it closes the text, or else EndObserver would find Step::BootLine and list the same line twice. Moving it first, not afterwards, also covers AddBootLine itself throwing inside a run: the catch in Run then does not try to list the line again. Step::Idle keeps its own assignment, since an observer that never got StreamStarted should not get StreamEnded.

Take a recording that is stopped while Feed is running, with FinishRecording throwing IoError. Under the present lines EndOfLoop sends the first StreamEnded, and the catch in Run sends the second before rethrowing. Under the new lines EndOfLoop calls EndObserver with step_ at Step::PassTop, which ends the loop and sends StreamEnded. The catch in Run then calls EndObserver with step_ at Step::Ended, which returns at once, and the same IoError goes on to the caller.

Now take FlushCompleteBlocks failing during the pause after a header block. At present the observer gets no call and PauseRequestedMs stays at 1000. Afterwards there is one StreamEnded, PauseRequestedMs is 0 and the IoError is still thrown. If the same failure comes in Step::BootLine with BootLine holding "xabc", the memo gets the line so far and the boot text is closed, as a stop does it today.

The order of a normal stop does not move. Boot text is closed first, then the observer is told, then FinishRecording runs and the lists are closed. EndBootText also adjusts StreamBuffer, and it still runs before FinishRecording on that path. On an error path the driver abandons the files, so that adjustment should have no effect on the recording, though I still have to check that nothing reads StreamBuffer after a failure.

Tests should count StreamEnded calls with a small observer and expect one for a failing FlushCompleteBlocks, one for a failing sync after Feed and one for a stop inside Feed whose FinishRecording fails. Each should also check Ended(), PauseRequestedMs() at 0 and the code of the IoError that arrives. A further case should fail a write in the middle of a boot line and expect one memo line and the main window shown again. An ordinary stop during boot text should still list its line once.

@@ -13,6 +13,10 @@
 //
 // A marker that ends a block is pushed back and taken by the next pass, which waits for one more
 // byte before it takes it.
+//
+// Once connected, the loop ends one time: by STOP, or by an error that it passes on to its caller.
+// Both leave it in the same state: boot text in progress is closed, no pause is asked for any more
+// and the observer has heard StreamEnded once. After an error the files are left to the driver.
 #include "StreamLoop.h"
 
 #include <algorithm>
@@ -124,7 +128,7 @@
   try {
     FlushCompleteStreamBytes(s_, static_cast<std::size_t>(betweenBlocks ? before : blockStart_));
   } catch (...) {
-    step_ = Step::Ended;
+    EndObserver();  // an I/O error ends the loop, as it does inside a run
     throw;
   }
   blockStart_ -= std::min(blockStart_, before - s_.StreamBufferLength);  // the kept bytes moved to the front
@@ -136,7 +140,8 @@
   try {
     s_.RecordingFile.Sync();
   } catch (...) {
-    step_ = Step::Ended;  // an I/O error ends the loop, as it does inside a run
+    // The bytes were taken already, so the loop may stand in any step: in the pause after a header
+    // block or in the middle of boot text, too.
     EndObserver();
     throw;
   }
@@ -196,7 +201,8 @@
       }
     }
   } catch (...) {
-    step_ = Step::Ended;  // an I/O error ends the loop at once
+    // An I/O error ends the loop at once. When it comes from finishing the recording after a stop,
+    // the loop has ended already and this does nothing.
     EndObserver();
     throw;
   }
@@ -562,10 +568,13 @@
       s_.BlocksSinceGpsBlock = 0;
       break;
     case Step::BootLine:
+      // Out of the boot step first: the text is closed here, and EndObserver must not do it again.
+      step_ = Step::PassTop;
       AddBootLine();  // the line so far is still listed
       EndBootText();
       break;
     case Step::BootSkip:
+      step_ = Step::PassTop;
       EndBootText();
       break;
     case Step::PassTop:
@@ -579,9 +588,7 @@
 }
 
 void StreamLoop::EndOfLoop() {
-  step_ = Step::Ended;
-  pauseMs_ = 0;
-  EndObserver();
+  EndObserver();  // first: what follows may throw, and the loop has ended all the same
   if (s_.SaveStream) FinishRecording(s_);
   CloseListFiles(s_);
   v_.Repaint();
@@ -589,13 +596,27 @@
 
 void StreamLoop::StopBeforeDevice() {
   // The device was never seen: nothing is written to the recording, and it keeps its name.
-  step_ = Step::Ended;
   EndObserver();
   if (s_.RecordingFile.IsOpen()) s_.RecordingFile.Close();
   CloseListFiles(s_);
 }
 
+// The one way a connected loop gets to Step::Ended, on STOP and on an error alike. The callers
+// leave step_ as it is: the first call ends the loop and tells the observer, and a later one (an
+// error raised while the loop was ending) finds it ended and does nothing.
 void StreamLoop::EndObserver() noexcept {
+  if (step_ == Step::Ended) return;
+  const Step endedIn = step_;
+  step_ = Step::Ended;
+  pauseMs_ = 0;  // nobody could resume it any more
+  try {
+    // Only an error gets here with boot text open: StopHere has closed it on STOP.
+    if (endedIn == Step::BootLine) AddBootLine();
+    if (endedIn == Step::BootLine || endedIn == Step::BootSkip) EndBootText();
+  } catch (...) {
+    // A second failure, of the window, must not hide the error that ended the loop, nor keep the
+    // observer from hearing of the end.
+  }
   if (observer_) observer_->StreamEnded();
 }
 
